The end of HeaderTest::open wires the view's focus callbacks inline. It mixes setting up a claim with the rule that decides which handlers run when a control is entered or left, including which controls fall back to the form's common exit. Please separate that rule from the setup so that each can be read by itself. Focus moves in the existing tests must keep running the same handlers.

The last step of open is a loop over table.controls() that gives the view two callbacks per control. The first runs the control's Enter handlers. The second runs its Exit handlers and, if Run returns false and the control's class is a data class, calls handlers->access.fieldExit. This is the rule by which the headless view behaves like the form, but it sits at the bottom of a setup function. Both closures capture this, so a reader cannot tell from the captures which parts of the fixture they use. In fact they need the context's handler binder and the common field exit.

I move the loop into a function in the unnamed namespace, next to kClaim. It takes the control table, the binder, the common exit as a callable, and the view. The signature then states what the rule depends on, and open is left with one call. A private member function would also work, but it would need a declaration in the fixture's header and would still reach everything through this. A file-local function keeps the change inside this file.

Lifetime is the point that needs care. The callbacks outlive the call, so the name, the data flag and the common exit are captured by value. The binder is captured by reference, because it belongs to the context and copying it would freeze the set of attached handlers. The present closures look up context again on each focus move, whereas the new ones keep the binder of the context that open has just created. That would matter only if a test replaced context without calling open again, which is probably never done. The common exit is still a lambda over this, so handlers is read when a control is left, exactly as now.

Take a focus move out of PCN, assuming it is a data control. If an Exit handler is attached for it, Run returns true and the common exit is skipped, under both the present and the new lines. If none is attached, Run returns false, data is true, and fieldExit receives "PCN" in both cases. For a control whose class is not a data class, such as a button, a false result from Run leads to nothing further, before and after. The order of the two conditions also stays, so the Exit handlers run for every control, whether or not it holds data.

No new test is needed, since the fixture's behaviour is meant to be identical. The existing header and payer panel tests already move the focus through key and focus and then check stored payer fields, so they exercise this path. What they should keep pinning down is that leaving a control stores its text, and that a control with its own Exit handler does not get the common exit as well.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr long kClaim = 57;
+
+// Focus moves in the view run the Enter and Exit handlers attached to the controls. A data control
+// without an Exit handler of its own takes commonExit, as on the form. The view's callbacks refer
+// to the binder, so no focus may move once its context is gone.
+void AttachFocusHandlers(const framework::ControlTable& table, const framework::HandlerBinder& binder,
+                         const std::function<void(const std::string& control)>& commonExit,
+                         framework::HeadlessFormView& view) {
+  for (const ControlSpec& c : table.controls()) {
+    view.setHandlers(
+        c.name, [&binder, name = c.name] { binder.Run(name, framework::ControlEvent::Enter); },
+        [&binder, commonExit, name = c.name, data = framework::IsDataClass(c.cls)] {
+          if (!binder.Run(name, framework::ControlEvent::Exit) && data) commonExit(name);
+        });
+  }
+}
 }  // namespace
 
 void HeaderTest::SetUp() {
@@ -57,15 +72,8 @@
     };
   context->controls = &table;
   handlers = RegisterHeaderHandlers(*context, seams);
-  for (const ControlSpec& c : table.controls()) {
-    const std::string name = c.name;
-    view->setHandlers(
-        name, [this, name] { context->handlers.Run(name, framework::ControlEvent::Enter); },
-        [this, name, data = framework::IsDataClass(c.cls)] {
-          // Controls without a handler of their own take the form's common exit.
-          if (!context->handlers.Run(name, framework::ControlEvent::Exit) && data) handlers->access.fieldExit(name);
-        });
-  }
+  AttachFocusHandlers(
+      table, context->handlers, [this](const std::string& control) { handlers->access.fieldExit(control); }, *view);
 }
 
 void HeaderTest::focus(const std::string& control) { ASSERT_TRUE(view->setFocus(control)) << control; }
